The successor tests promise that a container is stepped on a copy, but several cases never look at the input again. The mat, the nil optional, the Bool sets, the empty any box, the variant and the variant-holding containers go unchecked, and the empty vec and tuple are compared only with the input itself after the step. Please make the container, box, variant and structure cases verify that the input is unchanged. Also cover several steps in a row, where earlier values must survive later steps. A step that altered its input would silently corrupt the caller's data.

The comment above the container test says that the work happens on a copy and that the original is checked again for this reason. The vec, the tuple, the vector, the xarray, one of the two map steps and the structure do get such a check. The mat does not: after the step, the test reads `matNext` at two places and never reads `mat` again. The optional, the sets and the any box are in the same position. So the promise is only partly tested.

The empty cases have a weaker form of the same gap. `Nexter::next(empty)->equal(empty)` compares the result with the input as it stands after the step. If a faulty step put something into the input and handed that same object back, the value would be compared with itself and the check would pass. The empty tuple is tested in the same way. What is missing is a record of the input taken before the step.

The Bool sets are written as temporaries inside the call. `Nexter::next(boolSet({false, true}))` is compared with a freshly built set, which is a sound check of the result, but nobody holds the input, so nothing can be said about it. The nil optional has the same problem, since it is made in the argument of the call that steps it.

I could add one more `EXPECT_TRUE` on the original in each case. That works for the mat, where reading the elements 255 and 9 again is natural, and I want those explicit checks there. It does not help with the temporaries, and the next case someone writes could forget the check just as easily. A small template that steps a value, compares the input before and after, and casts the successor back to the same class puts the rule where the step happens. It also shortens the repeated pairs of cast and `Nexter::next`.

The record has to be independent of the value. A `copy()` is a poor choice, because the set's copy is documented to share its stored elements, so a change made inside a shared element would appear in the copy as well and go unnoticed. The text from `description()` shares nothing with the value, and when it differs, the failure message prints the input before and after. It is limited to what a description shows, so I also keep or add direct checks on elements, sizes and nil states.

The template is called `nextOf` and returns `T::cast(successor)`. This suits the kinds whose successor has the same class as the input. A variant held on its own is different: the existing comment says that it comes back as the bare Int32 6, and casting that back to a variant would raise an error. That case therefore keeps the plain `Nexter::next` call, and I add a direct check that the variant still holds 5.

Take the mat as the first example. It has 255 at row 0, column 0 and 9 at row 1, column 2. Under the present lines the successor shows 0 and 9, and the test moves on, so a step that wrote the 0 into `mat` as well would pass. With the new lines, the description of `mat` is compared across the step, and `mat` must still show 255 and 9.

The optional needs a name for its first value so that it can be examined afterwards. The chain there runs from nil to 0 to 1. The nil optional must still be nil after the first step, and the filled one must still hold 0 after the second. The any box follows the same pattern with UInt64 values. There I check `isNil()` on the empty box and the 0 in the intermediate box.

Checking one step at a time leaves one question open. A successor may legitimately share parts with the value it came from, and boxes are documented to share the held value with whoever put it in. A second step could then reach through the first successor and disturb the starting value. I want a test that holds on to each value of a chain, takes the remaining steps, and only then compares all of them with the texts recorded when they were made.

That second helper, `chainOf`, returns the values with the start at index 0, so a test can also state what each one should be. For a vec of UInt8 starting at 254, three steps must give 254, 255, 0 and 1 in the first element, read after the last step. An empty vector and an empty set must have as many elements as steps taken, and the greatest element of the set must be one less than that count.

The map gives the most telling chain, and it is my second example. It starts with the key 254 and the text "a". The first step adds 255, and the second wraps to 0 and adds that. The third finds 255 still the greatest key and 0 already taken, so it overwrites that entry. The sizes are 1, 2, 3 and 3, and the "a" must be found under 254 in each of the four maps. Today a map that wraps is stepped only once.

For nesting I use an any box around a tuple of an Int32 and a Bool. Three steps from 10 must give 10 to 13 in the first member while the Bool stays true. This is where careless sharing would do most harm, since the box, the tuple and the member all lie between the caller and the number that changes.

The containers of variants get the same treatment, because the result there is wrapped again before it is stored, and that is an easy place to write into the wrong object. The original optional must still hold the variant of 5, the set must still have one element and no "a+", and the tuple must still hold 1. Checks already present in these tests stay, including the one on the type code of the tuple's member.

I leave the enumeration and key cases alone. The structure class documents both as immutable kinds, so a step has nothing in them to change. The expectations I add follow from rules the tests already state: one step per number with wrapping, a default element for growable containers, and the successor of the maximum for sets and maps. They should therefore hold for the program as it is, and no new include is needed beyond the standard types already used in these tests.

@@ -45,6 +45,33 @@
 using TypeTest::expectError;
 
 namespace {
+
+// Steps a value once and gives the successor back as the same class. The input is compared with a
+// text taken before the step: unlike a copy, the text shares nothing with the value, so a change
+// deep inside the input shows as well. Not for a bare variant, whose successor is no variant.
+template <class T> std::shared_ptr<T> nextOf(const std::shared_ptr<T> &value) {
+  const std::string before = value->description();
+  auto successor = Nexter::next(value);
+  EXPECT_EQ(value->description(), before) << "the step changed its input";
+  return T::cast(successor);
+}
+
+// Takes the given number of steps in a row and returns all values, the start at index 0. They are
+// compared with their texts only after the last step, so that a late step that reaches back into
+// an early value is found.
+template <class T>
+std::vector<std::shared_ptr<T>> chainOf(const std::shared_ptr<T> &start, std::size_t steps) {
+  std::vector<std::shared_ptr<T>> chain = {start};
+  std::vector<std::string> texts = {start->description()};
+  for (std::size_t i = 0; i < steps; ++i) {
+    chain.push_back(T::cast(Nexter::next(chain.back())));
+    texts.push_back(chain.back()->description());
+  }
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    EXPECT_EQ(chain[i]->description(), texts[i]) << "a later step changed value " << i;
+  }
+  return chain;
+}
 
 // Builds a Bool set from a literal list, so that inputs and expected results can be written side
 // by side in one line.
@@ -133,7 +160,7 @@
 TEST(Nexter, ContainersAreCopiedThenChanged) {
   auto vec = ValueVec::make(TypeVec::make(TypeInt32::Instance(), 3));
   vec->set(0, ValueInt32::make(4));
-  auto vecNext = ValueVec::cast(Nexter::next(vec));
+  auto vecNext = nextOf(vec);
   EXPECT_TRUE(vecNext->at(0)->equal(ValueInt32::make(5)));
   EXPECT_TRUE(vec->at(0)->equal(ValueInt32::make(4)));
 
@@ -142,34 +169,40 @@
   // row 1, column 2 survives.
   mat->set(0, 0, ValueUInt8::make(255));
   mat->set(1, 2, ValueUInt8::make(9));
-  auto matNext = ValueMat::cast(Nexter::next(mat));
+  auto matNext = nextOf(mat);
   EXPECT_TRUE(matNext->at(0, 0)->equal(ValueUInt8::make(0)));
   EXPECT_TRUE(matNext->at(1, 2)->equal(ValueUInt8::make(9)));
-
-  // A vec or mat without elements, like a tuple without members, has no first element.
+  EXPECT_TRUE(mat->at(0, 0)->equal(ValueUInt8::make(255)));
+  EXPECT_TRUE(mat->at(1, 2)->equal(ValueUInt8::make(9)));
+
+  // A vec or mat without elements, like a tuple without members, has no first element. Comparing
+  // with the input is enough only because nextOf makes sure that the input itself did not change.
   auto empty = ValueVec::make(TypeVec::make(TypeFloat::Instance(), 0));
-  EXPECT_TRUE(Nexter::next(empty)->equal(empty));
+  EXPECT_TRUE(nextOf(empty)->equal(empty));
   auto emptyTuple = ValueTuple::make(TypeTuple::make(std::vector<std::shared_ptr<Type>>{}), {});
-  EXPECT_TRUE(Nexter::next(emptyTuple)->equal(emptyTuple));
+  EXPECT_TRUE(nextOf(emptyTuple)->equal(emptyTuple));
 
   // Only member 0 advances, from x to x+; the Bool keeps its value although it has a successor of
   // its own.
   auto tuple = ValueTuple::make(TypeTuple::make({TypeString::Instance(), TypeBool::Instance()}),
                                 {ValueString::make("x"), ValueBool::from(true)});
-  auto tupleNext = ValueTuple::cast(Nexter::next(tuple));
+  auto tupleNext = nextOf(tuple);
   EXPECT_TRUE(tupleNext->at(0)->equal(ValueString::make("x+")));
   EXPECT_TRUE(tupleNext->at(1)->equal(ValueBool::from(true)));
   EXPECT_TRUE(tuple->at(0)->equal(ValueString::make("x")));
 
   // An empty optional is first filled with 0, and only a filled one steps the value it holds, so
-  // the chain runs from empty to 0 to 1.
+  // the chain runs from empty to 0 to 1. Each optional is read again after it was stepped.
   auto optionalType = TypeOptional::make(TypeInt32::Instance());
-  auto filled = ValueOptional::cast(Nexter::next(ValueOptional::make(optionalType)));
+  auto emptyOptional = ValueOptional::make(optionalType);
+  auto filled = nextOf(emptyOptional);
+  EXPECT_TRUE(emptyOptional->isNil());
   EXPECT_TRUE(filled->unwrap()->equal(ValueInt32::make(0)));
-  EXPECT_TRUE(ValueOptional::cast(Nexter::next(filled))->unwrap()->equal(ValueInt32::make(1)));
+  EXPECT_TRUE(nextOf(filled)->unwrap()->equal(ValueInt32::make(1)));
+  EXPECT_TRUE(filled->unwrap()->equal(ValueInt32::make(0)));
 
   auto vector = ValueVector::make(TypeVector::make(TypeUInt16::Instance()), false, nullptr);
-  auto vectorNext = ValueVector::cast(Nexter::next(vector));
+  auto vectorNext = nextOf(vector);
   // ASSERT rather than EXPECT, because the next line reads element 0 and must not run if nothing
   // was appended.
   ASSERT_EQ(vectorNext->size(), 1u);
@@ -188,13 +221,14 @@
   // An empty set receives false. With false as the maximum, its successor true is added. Once both
   // are present the maximum is true, whose successor false is already a member, so the set stays
   // as it is.
-  EXPECT_TRUE(Nexter::next(boolSet({}))->equal(boolSet({false})));
-  EXPECT_TRUE(Nexter::next(boolSet({false}))->equal(boolSet({false, true})));
-  EXPECT_TRUE(Nexter::next(boolSet({false, true}))->equal(boolSet({false, true})));
+  EXPECT_TRUE(nextOf(boolSet({}))->equal(boolSet({false})));
+  EXPECT_TRUE(nextOf(boolSet({false}))->equal(boolSet({false, true})));
+  EXPECT_TRUE(nextOf(boolSet({false, true}))->equal(boolSet({false, true})));
 
   // Maps apply the same rule to their keys: an empty map gets key 0, together with a value for it.
   auto map = ValueMap::make(TypeMap::make(TypeUInt8::Instance(), TypeString::Instance()));
-  auto first = ValueMap::cast(Nexter::next(map));
+  auto first = nextOf(map);
+  EXPECT_TRUE(map->empty());
   ASSERT_EQ(first->size(), 1u);
   EXPECT_TRUE(first->at(ValueUInt8::make(0))->equal(ValueString::make("")));
   map->set(ValueUInt8::make(0), ValueString::make("zero"));
@@ -202,7 +236,9 @@
   // The greatest key, 255, wraps to 0, which is already taken. The entry is therefore overwritten
   // instead of added: the size stays 2 and "zero" is lost in the copy, while the original map
   // keeps it.
-  auto wrapped = ValueMap::cast(Nexter::next(map));
+  auto wrapped = nextOf(map);
+  EXPECT_EQ(map->size(), 2u);
+  EXPECT_TRUE(wrapped->at(ValueUInt8::make(255))->equal(ValueString::make("max")));
   EXPECT_EQ(wrapped->size(), 2u);
   EXPECT_TRUE(wrapped->at(ValueUInt8::make(0))->equal(ValueString::make("")));
   EXPECT_TRUE(map->at(ValueUInt8::make(0))->equal(ValueString::make("zero")));
@@ -213,13 +249,16 @@
   // An empty box is filled with a UInt64 0, and from then on the content is stepped, giving 1. The
   // result is still a box, unlike the variant below, which comes back as the bare Int32 6.
   auto emptyAny = ValueAny::make(nullptr);
-  auto anyNext = ValueAny::cast(Nexter::next(emptyAny));
+  auto anyNext = nextOf(emptyAny);
+  EXPECT_TRUE(emptyAny->isNil());
   EXPECT_TRUE(anyNext->unwrap()->equal(ValueUInt64::make(0)));
-  EXPECT_TRUE(ValueAny::cast(Nexter::next(anyNext))->unwrap()->equal(ValueUInt64::make(1)));
+  EXPECT_TRUE(nextOf(anyNext)->unwrap()->equal(ValueUInt64::make(1)));
+  EXPECT_TRUE(anyNext->unwrap()->equal(ValueUInt64::make(0)));
 
   auto variantType = TypeVariant::make({TypeInt32::Instance(), TypeString::Instance()});
   auto variant = ValueVariant::make(variantType, ValueInt32::make(5));
   EXPECT_TRUE(Nexter::next(variant)->equal(ValueInt32::make(6)));
+  EXPECT_TRUE(variant->unwrap()->equal(ValueInt32::make(5)));
 
   // Enumerations go round in a cycle: red gives green, and blue leads back to red instead of
   // failing.
@@ -232,7 +271,7 @@
   // original.
   auto label = ValueStructure::make(r.label);
   label->set("text", ValueString::make("hi"));
-  auto labelNext = ValueStructure::cast(Nexter::next(label));
+  auto labelNext = nextOf(label);
   EXPECT_TRUE(labelNext->at("text")->equal(ValueString::make("hi+")));
   EXPECT_TRUE(labelNext->at("place")->equal(label->at("place")));
   EXPECT_TRUE(label->at("text")->equal(ValueString::make("hi")));
@@ -250,6 +289,51 @@
   expectError([&] { Nexter::next(ValueKey::make(TypeKey::make(r.pets))); }, "KeyErrors", 2);
   expectError([&] { Nexter::next(ValueKey::make(TypeAnyConcept::InstanceTypeKey())); }, "KeyErrors", 2);
   expectError([] { Nexter::next(nullptr); }, "ContainerErrors", 0);
+}
+
+// A successor may share parts with the value it came from, so a second or third step could still
+// reach an earlier value. chainOf looks at all of them again once the last step is done, and the
+// checks here then read what each one holds.
+TEST(Nexter, ChainsLeaveEarlierValuesAlone) {
+  auto vec = ValueVec::make(TypeVec::make(TypeUInt8::Instance(), 2));
+  vec->set(0, ValueUInt8::make(254));
+  auto vecs = chainOf(vec, 3);
+  const std::vector<uint8_t> firsts = {254, 255, 0, 1};
+  for (std::size_t i = 0; i < firsts.size(); ++i) {
+    EXPECT_TRUE(vecs[i]->at(0)->equal(ValueUInt8::make(firsts[i]))) << "value " << i;
+  }
+
+  // Both start empty and gain one element per step; the set counts up from 0.
+  auto vectors = chainOf(ValueVector::make(TypeVector::make(TypeUInt16::Instance()), false, nullptr), 3);
+  auto sets = chainOf(ValueSet::make(TypeSet::make(TypeUInt8::Instance())), 3);
+  for (std::size_t i = 0; i <= 3; ++i) {
+    EXPECT_EQ(vectors[i]->size(), i);
+    EXPECT_EQ(sets[i]->size(), i);
+    if (i > 0) {
+      EXPECT_TRUE(sets[i]->max()->equal(ValueUInt8::make(static_cast<uint8_t>(i - 1))));
+    }
+  }
+
+  // Key 254 is followed by 255 and then, after the wrap, by 0. The greatest key is still 255, so
+  // the third step meets the 0 again and the map grows no further.
+  auto map = ValueMap::make(TypeMap::make(TypeUInt8::Instance(), TypeString::Instance()));
+  map->set(ValueUInt8::make(254), ValueString::make("a"));
+  auto maps = chainOf(map, 3);
+  const std::vector<uint64_t> sizes = {1, 2, 3, 3};
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(maps[i]->size(), sizes[i]) << "value " << i;
+    EXPECT_TRUE(maps[i]->at(ValueUInt8::make(254))->equal(ValueString::make("a"))) << "value " << i;
+  }
+
+  // A box shares what it holds, so the number that steps lies two levels below the stepped value.
+  auto tuple = ValueTuple::make(TypeTuple::make({TypeInt32::Instance(), TypeBool::Instance()}),
+                                {ValueInt32::make(10), ValueBool::from(true)});
+  auto boxes = chainOf(ValueAny::make(tuple), 3);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    auto held = ValueTuple::cast(boxes[i]->unwrap());
+    EXPECT_TRUE(held->at(0)->equal(ValueInt32::make(10 + static_cast<int32_t>(i)))) << "value " << i;
+    EXPECT_TRUE(held->at(1)->equal(ValueBool::from(true))) << "value " << i;
+  }
 }
 
 // The successor of a variant is the held value's; a container of variants
@@ -260,22 +344,26 @@
   // The held variant 5 steps to a bare Int32 6, which has to be wrapped again before the optional
   // may hold it.
   auto optional = ValueOptional::make(optionalType, ValueVariant::make(variantType, ValueInt32::make(5)));
-  auto held = ValueOptional::cast(Nexter::next(optional))->unwrap();
+  auto held = nextOf(optional)->unwrap();
   EXPECT_TRUE(held->equal(ValueVariant::make(variantType, ValueInt32::make(6))));
+  EXPECT_TRUE(optional->unwrap()->equal(ValueVariant::make(variantType, ValueInt32::make(5))));
 
   auto set = ValueSet::make(TypeSet::make(variantType));
   // The maximum "a" yields "a+", which must be turned back into a variant before it is added; the
   // lookup below therefore also uses a variant.
   set->add(ValueVariant::make(variantType, ValueString::make("a")));
-  auto setNext = ValueSet::cast(Nexter::next(set));
+  auto setNext = nextOf(set);
   EXPECT_EQ(setNext->size(), 2u);
   EXPECT_TRUE(setNext->contains(ValueVariant::make(variantType, ValueString::make("a+"))));
+  EXPECT_EQ(set->size(), 1u);
+  EXPECT_FALSE(set->contains(ValueVariant::make(variantType, ValueString::make("a+"))));
 
   auto tuple = ValueTuple::make(TypeTuple::make({variantType}),
                                 {ValueVariant::make(variantType, ValueInt32::make(1))});
   // Checks the type code and not the number, because a member left unwrapped would report the code
   // of Int32.
-  EXPECT_EQ(ValueTuple::cast(Nexter::next(tuple))->at(0)->typeCode(), TypeCode::Variant);
+  EXPECT_EQ(nextOf(tuple)->at(0)->typeCode(), TypeCode::Variant);
+  EXPECT_TRUE(tuple->at(0)->equal(ValueVariant::make(variantType, ValueInt32::make(1))));
 }
 
 TEST(Nexter, DeepValuesRaiseInsteadOfOverflowingTheStack) {
